The folder settings tests show what a .htaccess or .user.ini gives a script, but not what happens when the script then calls ini_set() itself, as many PHP applications do. Please cover that. A setting PHP lets scripts change should take the script's value on top of the folder's. One that only a folder may change should be refused and keep the folder's value. The change must be gone for the next request, with or without folder settings, and this should also hold through the HTTP listener. Otherwise a script's value could leak into later requests unnoticed.

The probe script in these tests only reads. It walks a list of setting names, prints what ini_get() returns for each, and adds the worker that answered. That is enough to see what a folder gives a script, but the script never acts on those settings. A real application often does act on them: it raises memory_limit or switches display_errors with ini_set() at the start of a request. None of that reaches the tests as they stand.

This matters because three sources then meet in one PHP setting: php.ini, the folder's value, and the script's own value. The engine has to remember php.ini's value through both later changes and put that one back when the request ends. If the folder's value were put back instead, or the script's value stayed, the next request on the same worker would run with a setting nobody gave it. Workers serve many requests, so such a leak would show up in some unrelated script.

The second point is the permission rule. PHP lets a script change memory_limit and display_errors, which are PHP_INI_ALL. It refuses upload_max_filesize, post_max_size and short_open_tag, which are PHP_INI_PERDIR in PHP 8.2, the version the bridge is built for. Giving such a setting from a folder must not open it to the script. A test that only calls ini_get() cannot tell whether that boundary still holds after a folder value is applied.

I let the probe take its orders from the query string. Every name=value pair in $_GET goes to ini_set() before the values are printed, and the script prints a line "set." plus the name with what ini_set() returned. That return value is useful in itself: on success PHP hands back the previous value, so the line proves which value was in effect just before the script changed it. On refusal PHP returns false, which the probe shows as "(refused)".

A second script file with fixed ini_set() calls would also work, but it would have to sit in each folder where it is needed and would repeat the reporting part. Using the query keeps one probe for every folder and puts the requested values beside the expectations in the test tables. Requests without a query leave $_GET empty, so the loop does nothing and the probe prints exactly what it prints today.

On the C++ side, Probe gets one more parameter, the query, defaulting to an empty string. When it is empty, the request target is still scriptPath alone, so existing calls send what they send now. When it is set, Request receives the path, a question mark and the query, and that helper already splits the target into Document and QueryParams. The path passed to ExecuteScript stays without the query, because the runner expects a script path there.

Take /sub/probe.php in the .user.ini test, whose folder gives memory_limit 64M and upload_max_filesize 5M. With the present probe, a query of memory_limit=80M changes nothing: the script ignores it and reports 64M. With the new probe the same request reports set.memory_limit as 64M and memory_limit as 80M, while upload_max_filesize stays at 5M. With upload_max_filesize=8M as the query, the probe reports "(refused)" for the attempt, and the value is still 5M.

The new test does this for five settings at once and runs two rounds. In the first round a .htaccess gives the values, for example memory_limit 96M and post_max_size 4M, and the script asks for 80M and 5M. I expect 80M for the first, with 96M returned as the old value, and 4M for the second. In the second round there are no folder settings, so php.ini's values take the folder's place in the same expectations. That catches a difference between a setting altered once and one altered twice.

After each round a plain request must give the same map as the one taken before anything was set. Comparing the whole map is stricter than checking the five names: it covers the other settings the probe lists, and the worker line too. The worker line matters, because a fresh worker would trivially have php.ini's values and the comparison would prove nothing. The test also expects no entry from TakeRefused, since that log line is about settings from a .htaccess or .user.ini, not about a script's own failed ini_set().

In the .user.ini test I add two rows instead of a test of its own, because the table already goes through requests in order on one runner. The row with upload_max_filesize=8M follows the one with memory_limit=80M and expects memory_limit at 64M again, so it also shows that the script's change did not survive the request. The trace gets the query as well, since several rows now name the same script and a failure should say which one it was.

The served test gets the same check through curl, because there the query passes through the listener and the dispatcher before it reaches PHP. I compare only memory_limit on the request that follows, not the whole answer. That runner is not limited to one worker the way the direct tests are, so probably another worker could answer, and the worker line would then differ for a harmless reason.

The checks rest on the shipped php.ini leaving ini_set() enabled, which is very likely for a server meant to run ordinary applications but should be confirmed. If it were listed in disable_functions, the calls would fail with an error instead of returning false, and the status check of 200 would point there. The values I ask for are far above what the small probe needs, so the lower memory_limit of 80M cannot be refused for being below current use. No product code changes: these tests pin down behaviour PHP already promises.

@@ -1,7 +1,8 @@
 // PHP settings of a script's folders, through the real host: the .htaccess php_value and
 // php_flag settings the request brings, and the .user.ini files on the way from the document
 // root, applied for one request with PHP's rules for a per-folder setting and gone again for
-// the worker's next request. A probe script reports what ini_get() sees.
+// the worker's next request. A probe script reports what ini_get() sees, and what its own
+// ini_set() calls change on top of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,13 @@
 using TSettings = std::vector<std::pair<std::string, std::string>>;
 
 // The settings under test, and the worker that answered; an unknown name shows as "(unknown)".
+// Before that the script sets what its query names (name=value) with ini_set(); a line
+// "set.<name>" shows what the call returned: the value until then, or "(refused)".
 constexpr const char* kProbe = R"(<?php
+foreach ($_GET as $name => $value) {
+    $old = ini_set($name, $value);
+    echo 'set.', $name, "\t", $old === false ? '(refused)' : $old, "\n";
+}
 foreach (['memory_limit', 'display_errors', 'upload_max_filesize', 'post_max_size',
           'short_open_tag', 'auto_prepend_file', 'open_basedir', 'disable_functions',
           'no.such.setting'] as $name) {
@@ -80,11 +87,13 @@
   ASSERT_TRUE(runner.EngineActive());
 }
 
-// Runs `root` + `scriptPath` with the .htaccess settings `settings`; the probe's lines.
+// Runs `root` + `scriptPath` with the .htaccess settings `settings`; the probe's lines. The
+// script itself sets what `query` names ("name=value&...").
 std::map<std::string, std::string> Probe(TidPHPRunner& runner, const std::string& root,
                                          const std::string& scriptPath,
-                                         const TSettings& settings = {}) {
-  auto request = Request(scriptPath);
+                                         const TSettings& settings = {},
+                                         const std::string& query = "") {
+  auto request = Request(query.empty() ? scriptPath : scriptPath + "?" + query);
   request.PhpSettings = settings;
   TTestContext context;
   TIdHTTPResponseInfo response;
@@ -151,6 +160,49 @@
   // Refused again: not logged again.
   during = Probe(runner_, root_, "/probe.php", settings);
   EXPECT_EQ(during.at("memory_limit"), "96M");
+  EXPECT_EQ(log_.TakeRefused(), std::vector<std::string>{});
+}
+
+// A script's own ini_set() goes on top of its folder's settings, or of php.ini's where the
+// folder has none: what PHP lets a script change applies, what only a folder may change is
+// refused and keeps its value; the worker's next request sees php.ini's values again.
+TEST_F(PhpFolderSettings, ScriptChangesGoOnTopForOneRequest) {
+  StartOneWorker(runner_);
+  const auto before = Probe(runner_, root_, "/probe.php");
+  struct TCase {
+    const char* name;
+    const char* htaccess;
+    const char* script;  // what the script asks for
+    bool applies;
+  };
+  const TCase cases[] = {
+      {"memory_limit", "96M", "80M", true},  // PHP_INI_ALL
+      {"display_errors", "1", "0", true},
+      {"upload_max_filesize", "3M", "7M", false},  // PHP_INI_PERDIR
+      {"post_max_size", "4M", "5M", false},
+      {"short_open_tag", "1", "0", false},
+  };
+  TSettings settings;
+  std::string query;
+  for (const TCase& c : cases) {
+    settings.emplace_back(c.name, c.htaccess);
+    query += (query.empty() ? "" : "&") + std::string(c.name) + "=" + c.script;
+  }
+
+  for (const bool htaccess : {true, false}) {
+    SCOPED_TRACE(htaccess ? "over .htaccess" : "over php.ini");
+    const auto during =
+        Probe(runner_, root_, "/probe.php", htaccess ? settings : TSettings{}, query);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string given = htaccess ? c.htaccess : before.at(c.name);
+      EXPECT_EQ(during.at(std::string("set.") + c.name), c.applies ? given : "(refused)");
+      EXPECT_EQ(during.at(c.name), c.applies ? c.script : given);
+    }
+    EXPECT_EQ(Probe(runner_, root_, "/probe.php"), before)
+        << "a setting stayed for the next request";
+  }
+  // The log is for folder settings, not for what a script tried.
   EXPECT_EQ(log_.TakeRefused(), std::vector<std::string>{});
 }
 
@@ -200,6 +252,7 @@
     TSettings htaccess;
     const char* memory;  // nullptr: php.ini's
     const char* upload;
+    const char* query = "";  // what the script sets itself
   };
   const TCase cases[] = {
       {"/probe.php", {}, nullptr, nullptr},
@@ -207,11 +260,13 @@
       {"/sub/probe.php", {}, "64M", "5M"},
       {"/sub/deeper/probe.php", {}, "64M", "6M"},
       {"/sub/deeper/probe.php", {{"upload_max_filesize", "7M"}}, "64M", "7M"},
+      {"/sub/probe.php", {}, "80M", "5M", "memory_limit=80M"},
+      {"/sub/probe.php", {}, "64M", "5M", "upload_max_filesize=8M"},  // not a script's to change
       {"/probe.php", {}, nullptr, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto seen = Probe(runner_, root_, c.script, c.htaccess);
+    SCOPED_TRACE(std::string(c.script) + "?" + c.query);
+    const auto seen = Probe(runner_, root_, c.script, c.htaccess, c.query);
     EXPECT_EQ(seen.at("memory_limit"), c.memory ? c.memory : root.at("memory_limit"));
     EXPECT_EQ(seen.at("upload_max_filesize"), c.upload ? c.upload : root.at("upload_max_filesize"));
     EXPECT_EQ(seen.at("disable_functions"), root.at("disable_functions"));
@@ -260,6 +315,15 @@
   EXPECT_EQ(seen.at("upload_max_filesize"), "9M");
   EXPECT_EQ(seen.at("display_errors"), "1");
 
+  // The script's own ini_set() goes on top, for that request only.
+  const auto changed = served.Curl("/sub/probe.php?memory_limit=80M");
+  ASSERT_EQ(changed.Status, 200) << changed.Body;
+  const auto own = Lines(changed.Body);
+  EXPECT_EQ(own.at("set.memory_limit"), "64M");
+  EXPECT_EQ(own.at("memory_limit"), "80M");
+  EXPECT_EQ(own.at("upload_max_filesize"), "9M");
+  EXPECT_EQ(Lines(served.Curl("/sub/probe.php").Body).at("memory_limit"), "64M");
+
   const auto file = served.Curl("/sub/.user.ini");
   EXPECT_EQ(file.Status, 403);
   EXPECT_EQ(file.Body.find("memory_limit"), std::string::npos);
